The random-play test for the board's list of animated cells relies entirely on the invariant checker to notice when the list and the board disagree. If the checker's whole-board look ever stopped covering the list, that test would keep passing while hot potatoes, targets or laser doors quietly stopped animating. The test should establish the agreement itself, for the live state and for its copy, and show the differing cells when it fails. The order of the list, cells in the margin, copies, whole-storage writes and clearing also need small fixed cases, independent of random play.

The random-play test asserts `BrokenInvariant(replay.State())` and `BrokenInvariant(copy)` after every stretch, and its comment says that the list of animated cells is covered by the checker's whole-board look. So the claim the test is named after is proved only indirectly. If the checker lost that comparison, or made it more weakly, both assertions would still see `std::nullopt` and the test would pass without testing its subject.

The consequence of a wrong list is real, because a tick visits only the cells in `BoardGrid::Animated()`. A potato missing from it stops blinking, and a laser door missing from it stops switching. `Set` maintains the list incrementally, with a sorted insert or erase, while `Clear` and `WriteCells` mark it stale so that it is built again at the next request. These are separate paths, and a mistake in one of them need not show in the others.

I want the test to compute the expected cells without the list. One helper turns the keys from `Animated()` into column and row pairs with `ColumnOf` and `RowOf`. The other walks the grid from `MinX` to `MaxX`, and from `MinY` to `MaxY` within each column, and keeps the cells whose code satisfies `Animates`. Comparing two vectors of pairs checks membership and order together, and it also catches a duplicate entry. A failure prints coordinates instead of packed keys, which would be awkward to decode by hand.

Another possibility is to corrupt a list on purpose and expect `BrokenInvariant` to object. That would test the checker, but the play test would still depend on it, and the list could only be corrupted by writing through a pointer kept from `WriteCells` after the list had been rebuilt. A direct comparison is simpler and uses the grid as it is meant to be used. I keep both existing checker assertions, since they cover the rest of the state as well.

In the play loop the comparison comes after the checker's assertion, once for the live board and once for the copy. Suppose a potato stood at (2, 7) and the list had lost it. Under the present lines the outcome depends on whether the checker looks at the list. Under the new lines the scan contains (2, 7), the list does not, and the assertion fails with the round, and for the live state the stretch as well. The scan covers 153 by 133 cells twice per stretch, which is a small cost for 24 rounds of 30 stretches.

Random play is a poor place to pin down the individual write paths, so a separate test drives a bare `BoardGrid`. It sets a target at (5, 3), a potato at (2, 7), an active laser at (5, 1) and an open laser in the margin corner (-2, 130), deliberately out of order. The expected list is (-2, 130), (2, 7), (5, 1), (5, 3), because keys go by column first and by row within a column. A target written at column 151 must be dropped, and a wall at (4, 4) must not appear. Literal expectations matter here, because a scan that shares `Animates` with the grid could agree with it on a wrong rule.

The same test then opens the door at (5, 1), which must keep its place, and empties the potato's cell, which must leave the list. Removing the target from a copy must not affect the source grid, since going back depends on kept states being independent. Copying the cells back through `WriteCells` must give the source the copy's list. After `Clear`, two cells set in reverse order must come out as (1, 1) and (9, 9), which exercises the deferred rebuild.

No production code has to change, since these expectations follow from how `BoardGrid` already behaves. The test needs `<algorithm>` for `std::copy_n`, and `<utility>` and `<vector>` for the list of pairs. I leave released grids out of the cases, because such a grid must get cells again before it may be read. The comment above the play test should also say that the agreement is now scanned there as well as checked by the checker.

@@ -2,14 +2,39 @@
 // the board's list of animated cells follows every change that play, going back and openings make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "game/Invariants.h"
 
 namespace quarn::test {
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The animated cells as a tick visits them: the board's own list.
+CellList Listed(const BoardGrid& board) {
+  CellList cells;
+  for (const int32_t key : board.Animated()) {
+    cells.emplace_back(BoardGrid::ColumnOf(key), BoardGrid::RowOf(key));
+  }
+  return cells;
+}
+
+// The same cells found without the list: the whole grid looked over, column after column.
+CellList Scanned(const BoardGrid& board) {
+  CellList cells;
+  for (int x = BoardGrid::MinX; x <= BoardGrid::MaxX; ++x) {
+    for (int y = BoardGrid::MinY; y <= BoardGrid::MaxY; ++y) {
+      if (BoardGrid::Animates(board.At(x, y))) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
 
 TEST(Invariants, APlayedZoneKeepsThemAndEachKindOfBreakIsSeen) {
   const ZoneLayout zone{{"WWWWWWW", "WS.R.CW", "W+.a.EW", "WWWWWWW"}, 2, {3, 1, 1}, {"01", "0", "0"}};
@@ -43,8 +68,8 @@
 
 // Potatoes picked up and delivered, laser doors switching, boxes put down, restarts, deaths, wins
 // and going back over all of them: after each stretch of random play the list of animated cells a
-// tick visits is what the board holds (the checker's whole-board look), in the live state and in
-// a copy of it, as going back keeps copies.
+// tick visits is what the board holds (the checker's whole-board look, and a scan of its own), in
+// the live state and in a copy of it, as going back keeps copies.
 TEST(Invariants, TheListOfAnimatedCellsFollowsPlayGoingBackAndOpenings) {
   std::mt19937_64 rng(38);
   int64_t picked = 0;
@@ -58,13 +83,43 @@
       if (rng() % 3 == 0) replay.Back(static_cast<int64_t>(rng() % 150));
       ASSERT_EQ(BrokenInvariant(replay.State()), std::nullopt)
           << "round " << round << ", stretch " << stretch;
+      ASSERT_EQ(Listed(replay.State().Board), Scanned(replay.State().Board))
+          << "round " << round << ", stretch " << stretch;
       const GameState copy = replay.State();
       ASSERT_EQ(BrokenInvariant(copy), std::nullopt) << "round " << round << " (a copy)";
+      ASSERT_EQ(Listed(copy.Board), Scanned(copy.Board)) << "round " << round << " (a copy)";
     }
     picked += replay.Sound().Starts(GameSound::HotPotato);
   }
   EXPECT_GT(picked, 0) << "no potato was ever picked up: the list never lost a cell";
 }
 
+TEST(Invariants, TheListOfAnimatedCellsFollowsEachKindOfWrite) {
+  BoardGrid board;
+  board.Set(5, 3, tile::Target);
+  board.Set(2, 7, tile::HotPotato);
+  board.Set(5, 1, tile::LaserA);
+  board.Set(-2, 130, tile::LaserOpenC);
+  board.Set(151, 0, tile::Target);  // outside the grid: dropped
+  board.Set(4, 4, tile::Wall);
+  EXPECT_EQ(Listed(board), (CellList{{-2, 130}, {2, 7}, {5, 1}, {5, 3}}));
+  // A door that opens keeps its place; a potato picked up leaves the list.
+  board.Set(5, 1, tile::LaserOpenA);
+  board.Set(2, 7, tile::Space);
+  EXPECT_EQ(Listed(board), (CellList{{-2, 130}, {5, 1}, {5, 3}}));
+  // A copy goes its own way, until its cells are written back whole.
+  BoardGrid copy = board;
+  copy.Set(5, 3, tile::Space);
+  EXPECT_EQ(Listed(copy), (CellList{{-2, 130}, {5, 1}}));
+  EXPECT_EQ(Listed(board), (CellList{{-2, 130}, {5, 1}, {5, 3}}));
+  std::copy_n(copy.Cells(), BoardGrid::CellCount, board.WriteCells());
+  EXPECT_EQ(Listed(board), (CellList{{-2, 130}, {5, 1}}));
+  // Cells set after clearing, as a loader sets them.
+  board.Clear();
+  board.Set(9, 9, tile::Target);
+  board.Set(1, 1, tile::HotPotato);
+  EXPECT_EQ(Listed(board), (CellList{{1, 1}, {9, 9}}));
+}
+
 }  // namespace
 }  // namespace quarn::test
